Saving and loading a puzzle's state does far more work per scene object than the state needs. Each saved field formats its whole key from scratch, including the puzzle's prefix and the object's index, and loading searches the object list from the start for each saved name, so its cost grows with the square of the number of objects. Make both cheaper for puzzles with many objects. Existing profiles must keep loading: the stored keys and values, the matching of names without regard to case, and the refusal of damaged states must stay exactly as they are.

The state of a puzzle is a flat set of text entries, several for each scene object. `save` writes eight fields per object: name, shadow level, off-screen flag, object flags, x, y, rotation and the dark flag. `load` reads the same eight back, after `CheckState` has already read x and y of each object to validate them. The number of keys built is therefore eight per object when saving and ten per object when loading.

Each of those keys is made by `Key(name, i)`, which composes the puzzle's prefix, the field name and the index again on every call. Within one pass the prefix never changes, and within one object the index never changes either; only the field name differs. A puzzle of 40 objects formats 320 complete keys in one save and 400 in one accepted load, although there are only 40 different indexes. Keys such as "puzzle_11_shadowlevel_12" are also long enough that a typical `std::string` needs heap memory for them.

The second cost is in `load`. For each slot it runs `std::find_if` over `objects` and compares type names with `stricmp` until one matches. If the 40 objects have distinct names and still stand in the order in which they were saved, slot 0 needs one comparison, slot 1 needs two, and so on, which makes 820 comparisons. A slot whose name is empty or unknown walks the whole list before it is skipped.

The search itself cannot simply go. Objects change places in their list, so slot i may describe an object that now stands elsewhere, and the name has to decide. What can go is the repetition of the search. The object list does not change while the fields are restored, so one table from name to object, filled before the loop, serves all slots.

A tempting shortcut is to try the object at index i first and to search only when its name differs. I reject it because it changes a result. When two objects share a name, the present search always returns the first of them, even for the slot of the second. Testing position i first would send the second slot to the second object. The table keeps the present rule, because `emplace` leaves an existing entry alone and the objects are entered in list order.

The table has to agree with `stricmp` about which names are equal. I keep `stricmp` itself as the equality test, so the rule for case stays in one place. The hash then only has to give the same value for names that `stricmp` treats as equal. That function ignores ASCII case, so folding the letters A to Z before hashing is enough. An ordered map using the sign of `stricmp` would also work if that sign gives a proper ordering, but its declaration does not spell this out, and hashing needs only the zero result that `load` already relies on.

The table's keys are `const char*` pointers from `GetTypeName`, so no name is copied. That is safe only while the strings behind them stay alive and unchanged. They probably belong to the scene's tables, whose type names are held as strings, and nothing in the restoring loop touches those tables. The values are plain object pointers, and the table is local to `load`, so neither outlives the call. Dark objects are sent to the bottom only after the loop, when the table is no longer consulted.

For the keys, I use a small helper that holds the prefix in a buffer and the index suffix in a second string. Asking for a field cuts the buffer back to the prefix and appends the field name and the suffix. The prefix comes from `Key("")`, and the suffix from `CSerialization::IP` with an empty name, which its documented format "%s_%d" turns into "_3" for index 3. Both parts thus still come from the code that defines the format, which matters because these keys are in players' profiles.

Take puzzle 11 and slot 3. Today the x field is stored under "puzzle_11_x_3", formatted in full. With the helper, the buffer holds "puzzle_11_", the suffix is "_3", and the field name "x" gives "puzzle_11_x_3" again. The next field, "y", reuses both parts and gives "puzzle_11_y_3". For 40 objects, a save then formats 40 suffixes instead of 320 whole keys, and an accepted load formats 80, because `CheckState` and the restoring loop each go through the slots once.

The helper returns a reference to its buffer, so a key is valid only until the next one is requested. Each use here passes the key straight to a read or write call that takes it by const reference, and no expression needs two keys at once. The comment on the helper states this limit, since a later caller who kept the reference would get the wrong key without any warning.

`CheckState` benefits from the same helper, as it runs on each load before anything is restored. Its comparison stays strictly greater than `MAX_SAVED_POSITION`, with the value still widened to `long long` before `std::abs`, so 100000 passes and 100001 is refused. The refusal text still comes from `Key(aName, i)`. That path runs at most once per check, so it gains nothing from the buffer.

As an example for the lookup, suppose the list holds objects named "LEAF", "KEY_1" and "key_1", and a slot carries the name "Key_1". The present search compares with "LEAF", then stops at "KEY_1". In the table, "KEY_1" and "key_1" have the same hash and are equal, so only the first of them is entered, and the lookup for "Key_1" yields that same object. An empty name is still skipped, even if some object had an empty type name, because the test of `aName.empty()` stays in place.

I considered validating and restoring in a single pass, which would save the second read of x and y. It would require holding all positions aside until the last one is accepted, because a refusal must leave the puzzle as it was. That extra bookkeeping buys little once the keys are cheap, so the two passes stay separate. The few keys that belong to the puzzle as a whole are built once per call and are not worth treating either.

Tests should pin down what must not move. One should save a puzzle and check the exact key names for a slot with a one-digit index and one with a two-digit index, so that a leftover from the previous key would show. Another should reorder objects between saving and loading and change the case of a stored name, and a third should store a name shared by two objects and expect the first to receive the values. A check that a position of 100001 leaves all objects untouched covers the refusal.

@@ -5,7 +5,7 @@
  * coordinates, and Drop converts between them with the offset. MouseDown alternates between PickUp
  * and Drop, mSelectedObject telling which is due, and MouseMove carries the piece in between.
  * bPuzzleDecode chooses the rules for a drop and for solving. Objects change places in their list,
- * so load matches saved state by name.
+ * so load matches saved state by name, through a table of the names that it builds once.
  */
 #include "diary/Puzzle.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace Fenwix
 {
@@ -35,6 +37,60 @@
 const int SHADOW_LYING = 5;
 // No page reaches this far; a saved position beyond it is damage.
 const int MAX_SAVED_POSITION = 100000;
+
+// The keys of the objects' saved fields, made without formatting the puzzle's prefix and the
+// object's index anew for each field. With the prefix "puzzle_11_" and slot 3, "x" gives
+// "puzzle_11_x_3", the same key as Puzzle::Key("x", 3).
+class SlotKeys
+{
+public:
+	explicit SlotKeys(const std::string& thePrefix) : mKey(thePrefix), mPrefixLength(thePrefix.size()) {}
+
+	// The object index that the following keys carry.
+	void SetSlot(size_t theIndex)
+	{
+		mSuffix = CSerialization::IP("", static_cast<int>(theIndex));
+	}
+
+	// All keys share one buffer, so the result holds only until the next call.
+	const std::string& Key(const char* theName)
+	{
+		mKey.resize(mPrefixLength);
+		mKey += theName;
+		mKey += mSuffix;
+		return mKey;
+	}
+
+private:
+	std::string mKey;
+	size_t mPrefixLength;
+	std::string mSuffix;
+};
+
+// Names that stricmp calls equal must hash alike, so the letters A to Z count as lower case.
+struct NameHash
+{
+	size_t operator()(const char* theName) const
+	{
+		size_t aHash = 5381;
+		for (const char* p = theName; *p != '\0'; p++)
+		{
+			char c = *p;
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c - 'A' + 'a');
+			aHash = aHash * 33 + static_cast<unsigned char>(c);
+		}
+		return aHash;
+	}
+};
+
+struct NameEqual
+{
+	bool operator()(const char* a, const char* b) const { return stricmp(a, b) == 0; }
+};
+
+// Objects by type name, whatever its case. The names are borrowed from the scene's tables.
+typedef std::unordered_map<const char*, ScnObject*, NameHash, NameEqual> ObjectsByName;
 
 } // namespace
 
@@ -357,20 +413,22 @@
 	theStore->WriteI(Key("mID"), mID);
 	theStore->WriteB(Key("bPuzzleDecode"), bPuzzleDecode);
 	theStore->WriteB(Key("bPuzzleComplete"), bPuzzleComplete);
+	SlotKeys aKeys(Key(""));
 	// Keys use the object's present index, and the name goes with them so that load can find the
 	// object wherever it then stands. Positions and rotation lose their fraction: 12.7 is stored
 	// as 12. The carried piece is not recorded.
 	for (size_t i = 0; i < objects.size(); i++)
 	{
 		const ScnObject& anObject = *objects[i];
-		theStore->Write(Key("name", i), GetObjectName(static_cast<int>(i)));
-		theStore->WriteI(Key("shadowlevel", i), anObject.mShadowLevel);
-		theStore->WriteB(Key("boffscreen", i), anObject.bOffscreen);
-		theStore->WriteI(Key("flags", i), static_cast<int>(anObject.flags));
-		theStore->WriteI(Key("x", i), static_cast<int>(anObject.x));
-		theStore->WriteI(Key("y", i), static_cast<int>(anObject.y));
-		theStore->WriteI(Key("a", i), static_cast<int>(anObject.rotation));
-		theStore->WriteB(Key("d", i), anObject.bDark);
+		aKeys.SetSlot(i);
+		theStore->Write(aKeys.Key("name"), GetObjectName(static_cast<int>(i)));
+		theStore->WriteI(aKeys.Key("shadowlevel"), anObject.mShadowLevel);
+		theStore->WriteB(aKeys.Key("boffscreen"), anObject.bOffscreen);
+		theStore->WriteI(aKeys.Key("flags"), static_cast<int>(anObject.flags));
+		theStore->WriteI(aKeys.Key("x"), static_cast<int>(anObject.x));
+		theStore->WriteI(aKeys.Key("y"), static_cast<int>(anObject.y));
+		theStore->WriteI(aKeys.Key("a"), static_cast<int>(anObject.rotation));
+		theStore->WriteB(aKeys.Key("d"), anObject.bDark);
 	}
 	return true;
 }
@@ -382,13 +440,15 @@
 		*theWhy = "it names another puzzle";
 		return false;
 	}
+	SlotKeys aKeys(Key(""));
 	for (size_t i = 0; i < objects.size(); i++)
 	{
+		aKeys.SetSlot(i);
 		for (const char* aName : {"x", "y"})
 		{
 			// Widened before abs, since the lowest int has no positive counterpart. A position of
 			// exactly 100000 still passes.
-			if (std::abs(static_cast<long long>(theStore.ReadI(Key(aName, i)))) > MAX_SAVED_POSITION)
+			if (std::abs(static_cast<long long>(theStore.ReadI(aKeys.Key(aName)))) > MAX_SAVED_POSITION)
 			{
 				*theWhy = Key(aName, i) + " lies beyond any page";
 				return false;
@@ -409,24 +469,30 @@
 	}
 	bPuzzleDecode = theStore->ReadB(Key("bPuzzleDecode"));
 	bPuzzleComplete = theStore->ReadB(Key("bPuzzleComplete"));
+	// Of several objects with one name the first in the list is meant; emplace keeps the entry that
+	// is already there, so entering them in list order gives just that.
+	ObjectsByName aByName;
+	aByName.reserve(objects.size());
+	for (const auto& aNamed : objects)
+		aByName.emplace(GetTypeName(aNamed->type), aNamed.get());
+	SlotKeys aKeys(Key(""));
 	for (size_t i = 0; i < objects.size(); i++)
 	{
-		std::string aName = theStore->Read(Key("name", i));
+		aKeys.SetSlot(i);
+		std::string aName = theStore->Read(aKeys.Key("name"));
 		// Slot i need not be the object now at i, so the name decides, whatever its case. A slot
 		// with an empty or unknown name is skipped and changes no object.
-		auto aMatch = std::find_if(objects.begin(), objects.end(), [&](const std::unique_ptr<ScnObject>& o) {
-			return stricmp(GetTypeName(o->type), aName.c_str()) == 0;
-		});
-		if (aName.empty() || aMatch == objects.end())
+		auto aMatch = aByName.find(aName.c_str());
+		if (aName.empty() || aMatch == aByName.end())
 			continue;
-		ScnObject& anObject = **aMatch;
-		anObject.mShadowLevel = theStore->ReadI(Key("shadowlevel", i));
-		anObject.bOffscreen = theStore->ReadB(Key("boffscreen", i));
-		anObject.flags = static_cast<uint32_t>(theStore->ReadI(Key("flags", i)));
-		anObject.x = static_cast<float>(theStore->ReadI(Key("x", i)));
-		anObject.y = static_cast<float>(theStore->ReadI(Key("y", i)));
-		anObject.rotation = static_cast<float>(theStore->ReadI(Key("a", i)));
-		anObject.bDark = theStore->ReadB(Key("d", i));
+		ScnObject& anObject = *aMatch->second;
+		anObject.mShadowLevel = theStore->ReadI(aKeys.Key("shadowlevel"));
+		anObject.bOffscreen = theStore->ReadB(aKeys.Key("boffscreen"));
+		anObject.flags = static_cast<uint32_t>(theStore->ReadI(aKeys.Key("flags")));
+		anObject.x = static_cast<float>(theStore->ReadI(aKeys.Key("x")));
+		anObject.y = static_cast<float>(theStore->ReadI(aKeys.Key("y")));
+		anObject.rotation = static_cast<float>(theStore->ReadI(aKeys.Key("a")));
+		anObject.bDark = theStore->ReadB(aKeys.Key("d"));
 		anObject.bProjected = false;
 	}
 	// The loop above restores fields but not places in the list, so dark objects are sent to the
